Moving one thumb of the slider currently writes both parameters, and a drag opens a change gesture on both. A host that is playing automation on the other parameter therefore sees it as touched and may have its value replaced by an outdated thumb position.

Let the two ends be handled independently. A drag should touch the parameter of the held thumb and leave the other alone, unless the other thumb moves during the drag too, in which case its parameter is written inside a gesture as well. A thumb that moved only because a parameter changed should not be written out by a later move of its neighbour.

Today `sliderValueChanged` does not ask which thumb moved. Once it gets past the `ignoreCallbacks` and right-button check, it writes the minimum parameter from `getMinValue()` and the maximum parameter from `getMaxValue()`. `sliderDragStarted` is just as broad, because it loops over both IDs and calls `beginChangeGesture()` on every parameter the state has. A user who only wants the lower end therefore also claims the upper one, and a host in a touch automation mode would probably stop playing the upper parameter's automation for the length of the drag.

The extra write is worse than redundant, because a thumb can lag behind its parameter. The base class delivers a change made off the message thread on the next message-loop turn. Say the minimum is 3 and the maximum is 8, and automation on another thread sets the maximum to 9. Until that turn comes, the thumb still stands at 8. If the user moves the minimum thumb to 4 in that window, the present lines write 4 to the minimum and then 8 to the maximum, which undoes the automation. I want that callback to write 4 and leave the 9 alone.

There is a second way to get a wrong write. `setValue` moves a thumb with nudging on, so one thumb can push the other while `ignoreCallbacks` suppresses the write. With thumbs at 3 and 8, a parameter change that takes the minimum to 9 pushes the maximum thumb to 9 while its parameter stays at 8. When the user then drags the minimum thumb back to 4, the present code writes 9 to the maximum parameter, although nobody touched that thumb. The suppression only postpones the write until the next slider callback.

So I need to know, for each thumb, the last position that requires no write. I keep that as `settledValue` in a small `ThumbState`, one per thumb. `writeIfMoved` compares the current position with it and returns when they match. In the first example the maximum is settled at 8 and still stands at 8, so it is skipped. In the second it is settled at 9 because `setValue` put it there, so it is skipped too, and the parameter keeps its 8.

Comparing each thumb with its parameter's current value looks simpler, but it fails in exactly these cases: 8 against 9 in the first example would look like a user move. Writing only the thumb named by `getThumbBeingDragged()` is not enough either. A drag can push the other thumb, and a change made outside a drag has no held thumb. Comparing positions covers both, so I use the thumb number only to decide which gesture opens at the start.

The bookkeeping in `setValue` needs some care. If it simply recorded both positions afterwards, it could swallow a user move whose slider callback has not run yet. I therefore read both positions before the update and settle only a thumb that this call moved. If the user has taken the minimum from 3 to 4 and a maximum update arrives first, the minimum stays settled at 3, and the next callback that gets past the check writes the 4. Moves made while the right button is held stay unsettled in the same way, because the early return comes before any comparison.

The write can also come back through `setValue` while `writeIfMoved` is still running, probably with the value rounded to float. For that reason I store the position before calling `setNewDenormalisedValue`. Any correction the echo makes then replaces the stored position and is not overwritten by it. I use `juce::approximatelyEqual` so that rounding noise does not count as a move. The constructor records both positions after the initial update, which gives the first comparison a valid starting point.

For gestures, JUCE numbers the minimum thumb 1 and the maximum thumb 2. A drag of thumb 1 opens only the minimum's gesture, and a drag of thumb 2 only the maximum's. Any other number opens both, as happens now. If the other thumb is pushed during the drag, `writeIfMoved` opens its gesture before the first write. `gestureOpen` prevents a second begin and makes `sliderDragEnded` close only what was opened. IDs the state lacks are still skipped.

One visible consequence is that a thumb pushed by a parameter change stays at its pushed position after its neighbour is dragged away, while its parameter keeps its own value. That is acceptable to me, because the header already says that a pushed thumb moves on screen without rewriting its parameter.

A test should drag the minimum from 3 to 4 with the maximum at 8 and expect one gesture and no write on the maximum. It should then drag the minimum past the maximum and expect a balanced begin and end on both parameters. The 9-and-8 case deserves its own check, as does a maximum changed from another thread just before the minimum moves.

@@ -3,8 +3,8 @@
  * slider's range from both parameters, sets the thumbs from the parameters, and only then starts
  * listening to the slider. Parameter changes come in through setValue, which moves the matching
  * thumb while a flag makes the slider's echo return early. Slider changes go out through
- * sliderValueChanged, which writes both parameters. A drag is wrapped in a change gesture on each
- * parameter.
+ * sliderValueChanged, which writes the parameter of each thumb that has moved. A drag opens a change
+ * gesture on the held thumb's parameter, and on the other one once its thumb moves along.
  */
 #include "TwoValueSliderAttachment.h"
 
@@ -42,6 +42,8 @@
         // The listener is added after the initial update, so thumbs set from the parameters here
         // are not written back to them.
         sendInitialUpdate();
+        minimumThumb.settledValue = slider.getMinValue();
+        maximumThumb.settledValue = slider.getMaxValue();
         slider.addListener (this);
     }
 
@@ -61,10 +63,20 @@
         // one thumb push the other along.
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
 
+        const auto minimumBefore = slider.getMinValue();
+        const auto maximumBefore = slider.getMaxValue();
+
         if (parameterID == minimumParameterID)
             slider.setMinValue (newValue, juce::sendNotificationSync, true);
         else if (parameterID == maximumParameterID)
             slider.setMaxValue (newValue, juce::sendNotificationSync, true);
+
+        // A thumb moved here, pushed or not, needs no writing later. One that stayed put may still
+        // hold an unwritten move of the user's, so its settled value is left as it is.
+        if (! juce::approximatelyEqual (slider.getMinValue(), minimumBefore))
+            minimumThumb.settledValue = slider.getMinValue();
+        if (! juce::approximatelyEqual (slider.getMaxValue(), maximumBefore))
+            maximumThumb.settledValue = slider.getMaxValue();
     }
 
     void sliderValueChanged (juce::Slider*) override
@@ -75,30 +87,69 @@
         if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
 
-        // Both parameters are written from the thumbs on every change, the minimum first.
-        setNewDenormalisedValue (minimumParameterID, (float) slider.getMinValue());
-        setNewDenormalisedValue (maximumParameterID, (float) slider.getMaxValue());
+        // Only a thumb that has moved is written, the minimum first; the other parameter may hold
+        // a newer value than its thumb shows.
+        writeIfMoved (minimumParameterID, minimumThumb, slider.getMinValue());
+        writeIfMoved (maximumParameterID, maximumThumb, slider.getMaxValue());
     }
 
     void sliderDragStarted (juce::Slider*) override
     {
-        // Only parameters the state actually has get a gesture; an unknown ID is skipped.
-        for (const auto& id : { minimumParameterID, maximumParameterID })
-            if (auto* parameter = state.getParameter (id))
-                parameter->beginChangeGesture();
+        dragging = true;
+
+        // The slider numbers the minimum thumb 1 and the maximum thumb 2; any other number opens both.
+        const auto heldThumb = slider.getThumbBeingDragged();
+        setGestureOpen (minimumParameterID, minimumThumb, heldThumb != 2);
+        setGestureOpen (maximumParameterID, maximumThumb, heldThumb != 1);
     }
 
     void sliderDragEnded (juce::Slider*) override
     {
-        for (const auto& id : { minimumParameterID, maximumParameterID })
-            if (auto* parameter = state.getParameter (id))
-                parameter->endChangeGesture();
+        dragging = false;
+        setGestureOpen (minimumParameterID, minimumThumb, false);
+        setGestureOpen (maximumParameterID, maximumThumb, false);
     }
 
 private:
+    struct ThumbState
+    {
+        double settledValue = 0.0;   // the last position that needs no writing to the parameter
+        bool gestureOpen = false;
+    };
+
+    void setGestureOpen (const juce::String& parameterID, ThumbState& thumb, bool shouldBeOpen)
+    {
+        // Only parameters the state actually has get a gesture; an unknown ID is skipped.
+        auto* parameter = state.getParameter (parameterID);
+        if (parameter == nullptr || thumb.gestureOpen == shouldBeOpen)
+            return;
+
+        thumb.gestureOpen = shouldBeOpen;
+        if (shouldBeOpen)
+            parameter->beginChangeGesture();
+        else
+            parameter->endChangeGesture();
+    }
+
+    void writeIfMoved (const juce::String& parameterID, ThumbState& thumb, double position)
+    {
+        if (juce::approximatelyEqual (position, thumb.settledValue))
+            return;
+
+        // A thumb pushed along during a drag gets its gesture here.
+        if (dragging)
+            setGestureOpen (parameterID, thumb, true);
+
+        // Settled before the write, so a correction echoed through setValue is kept.
+        thumb.settledValue = position;
+        setNewDenormalisedValue (parameterID, (float) position);
+    }
+
     const juce::String minimumParameterID;
     const juce::String maximumParameterID;
     juce::Slider& slider;
+    ThumbState minimumThumb, maximumThumb;
+    bool dragging = false;
     bool ignoreCallbacks = false;
     juce::CriticalSection selfCallbackLock;   // message thread only: setValue and the slider callbacks
 
